The selection tests prove that a block or drive chosen with the keyboard or from the list ends up in the map's view, but not that the map moves only as far as needed. A map that jumps on every choice, even when the chosen block already shows, passes today. Please cover that a choice already in view leaves the scroll position alone, and that moving along one disk's row scrolls sideways only. Also cover a selection the user has scrolled away from: showing it again, or pressing Right, must bring the selected block into view. The existing checks stay.

The present tests ask one question after each choice: does the chosen block or header lie in the map's client area? In the keyboard test this is `EXPECT_TRUE(BlockInView(chosen))` after each series of keys. In the list test it is `EXPECT_TRUE(BlockInView(block))` after `SelectReportEntry`. The only check of the scroll position near these lines is `EXPECT_LT(0, m_view->GetScrollPosition().x)`, which says that the map has moved right at all.

The view promises more than that. The comment on `ShowSelection` in `CDiskView` says that it scrolls the selection wholly into view by the least distance, and `ScrollIntoView` says the same of a rectangle. Half of that promise is tested, namely that the target shows. The other half, that the map moves no farther than needed, is not pinned. An implementation that centres every chosen block would satisfy all the present visibility checks.

This matters to someone working in a map with many partitions. If the map jumps each time a neighbouring block is chosen, the user loses their place, although every block they choose is technically visible. A regression of that kind is easy to introduce in scroll arithmetic, so the tests should notice it.

Take P61 as an example, and suppose that the first choice from the list leaves the map at (4000, 300). Suppose also that a faulty `ShowSelection` moves it to (4200, 300) when P61 is chosen again, with P61 still showing. The present list test chooses each label once and checks visibility, so it has nothing to say about this. With the new lines the position after the first choice is kept, the same block is chosen again, and `ExpectScrolledTo` fails on x with 4000 expected and 4200 found. With a correct map both positions are equal and the check passes.

I considered asserting the exact resting place, for example that the right edge of P61 coincides with the right edge of the client area. That is the strictest reading of the least distance, but it ties the test to pixel details of the block and view geometry. Comparing positions before and after a choice that needs no scrolling says what the user cares about. It follows directly from the promise, because the least distance to something already in view is zero.

Choosing the same block twice is not enough by itself, since a view could skip the work when the selection does not change. So a separate test chooses P61 and then P60. Coming from the left, the map stops once P61 shows, and P60 should therefore show just before it. I assert that P60 is in view first, so that a failure there is not mistaken for unwanted scrolling. After that, choosing P60 from the list must leave the position as it was.

The same test then presses Right once, which exercises the keyboard path with the same expectation. I do not require the newly selected block to be P61 by name, because the disk set could probably hold a gap between two partitions. It is enough that the selection is no longer P60, since whatever lies next to it on the way to P61 is also in view. The position must again be unchanged.

Movement within one row deserves its own check. `HeaderInView(big)` uses the row's full height, so once it holds after the Down keys, the row's vertical extent already shows, given that the row is shorter than the map. The blocks of that row then need no vertical scrolling. I keep the position at that moment and compare its y after each series of Right and Left keys. The list counterpart goes from P61 to P120: x must grow, because P120 is asserted to be out of view beforehand, and y must stay the same.

The third situation is a selection that the user has scrolled away from. `ScrollTo` is public and clamps to the scroll area, so `CPoint(0, 0)` is a simple way to put the map back at its top left corner. From there the big disk's header and P61 are both asserted to be out of view, and `ShowSelection` must bring back whichever is selected. Without those assertions the test could pass without any scrolling. Pressing Right from the same corner must then show the block it selects, not leave the map at the corner.

The drive part of that test starts from `ClickHeader` on the first row and `Keys(VK_DOWN, kSmallDisks)`, the same number of Down keys that the keyboard test uses to reach the big disk. The block part follows with P61 from the list. `ShowSelection` prefers a selected block to a selected drive, so taking the drive first covers both of its branches in one test.

A block larger than the client area is the edge case to keep in mind. `ScrollIntoView` shows its top left corner in that case, and asking for the same corner twice gives the same position. The repeated choice in the list loop is therefore valid for such a block too, and the loop needs no exception for any label.

Three small helpers keep this readable: `ScrollHome`, `ChooseFromList` and `ExpectScrolledTo`. The last one compares x and y separately, so a failure says which direction moved, and it prints what was chosen. The list loop uses `ChooseFromList` with the same call and the same message pump as before. The comment at the top of the file should also mention that the map moves no farther than needed, since the tests now cover that as well. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // A disk of 120 partitions below seven small disks, more than the map shows at once across and
 // down: the block or drive chosen with the keyboard or from the list is scrolled wholly into the
-// map's view, so a command then never runs on a block the user cannot see.
+// map's view, so a command then never runs on a block the user cannot see. The map moves no
+// farther than that takes: a choice that already shows leaves it where it is.
 #include "MapViewFixture.h"
 
 #include "CDiskviewPartition.h"
@@ -29,6 +30,13 @@
             testsupport::PostKey(m_view->GetSafeHwnd(), key);
             testsupport::PumpMessages();
         }
+    }
+
+    // The map scrolled to its top left corner, as a user scrolls away from the selection.
+    void ScrollHome()
+    {
+        m_view->ScrollTo(CPoint(0, 0));
+        testsupport::PumpMessages();
     }
 
     // Whether the rectangle (screen) shows in the map's client area: wholly, or from its top left
@@ -73,6 +81,19 @@
         return nullptr;
     }
 
+    void ChooseFromList(CDiskviewPartition* block)
+    {
+        m_view->SelectReportEntry(block->GetId());
+        testsupport::PumpMessages();
+    }
+
+    void ExpectScrolledTo(CPoint expected, const std::string& when)
+    {
+        const CPoint now = m_view->GetScrollPosition();
+        EXPECT_EQ(expected.x, now.x) << when;
+        EXPECT_EQ(expected.y, now.y) << when;
+    }
+
     CDiskviewPartGui* SelectedBlock()
     {
         for (int i = 0; i < m_view->RowCount(); ++i) {
@@ -99,6 +120,7 @@
     Keys(VK_DOWN, kSmallDisks);
     ASSERT_TRUE(big->IsSelected());
     EXPECT_TRUE(HeaderInView(big)) << "the drive chosen with Down";
+    const CPoint atDrive = m_view->GetScrollPosition();
 
     static const struct {
         const char* name;
@@ -114,6 +136,8 @@
         CDiskviewPartGui* chosen = SelectedBlock();
         ASSERT_NE(nullptr, chosen) << move.name;
         EXPECT_TRUE(BlockInView(chosen)) << move.name;
+        // The row's whole height showed with its header: its blocks move the map sideways only.
+        EXPECT_EQ(atDrive.y, m_view->GetScrollPosition().y) << move.name;
     }
     // The last partition lies far right of the first view.
     EXPECT_LT(0, m_view->GetScrollPosition().x);
@@ -129,9 +153,63 @@
     for (const wchar_t* label : chosen) {
         CDiskviewPartition* block = Block(label);
         ASSERT_NE(nullptr, block) << testing::PrintToString(std::wstring(label));
-        m_view->SelectReportEntry(block->GetId());
-        testsupport::PumpMessages();
+        ChooseFromList(block);
         ASSERT_TRUE(block->IsSelected());
         EXPECT_TRUE(BlockInView(block)) << testing::PrintToString(std::wstring(label));
-    }
-}
+        const CPoint shown = m_view->GetScrollPosition();
+        ChooseFromList(block);
+        ExpectScrolledTo(shown, testing::PrintToString(std::wstring(label)) + " chosen again");
+    }
+}
+
+TEST_F(SelectionInViewTest, AChoiceThatAlreadyShowsLeavesTheMapWhereItIs)
+{
+    CDiskviewPartition* block = Block(L"P61");
+    CDiskviewPartition* neighbour = Block(L"P60");
+    CDiskviewPartition* last = Block(L"P120");
+    ASSERT_TRUE(block && neighbour && last);
+    // Coming from the left, the map stops once P61 shows: P60 shows before it.
+    ChooseFromList(block);
+    const CPoint shown = m_view->GetScrollPosition();
+    ASSERT_TRUE(BlockInView(neighbour));
+    ChooseFromList(neighbour);
+    ASSERT_TRUE(neighbour->IsSelected());
+    ExpectScrolledTo(shown, "P60 chosen from the list");
+    Keys(VK_RIGHT, 1);
+    ASSERT_NE(neighbour, SelectedBlock());
+    ExpectScrolledTo(shown, "the block after P60, chosen with Right");
+
+    ASSERT_FALSE(BlockInView(last));
+    ChooseFromList(last);
+    EXPECT_TRUE(BlockInView(last));
+    EXPECT_LT(shown.x, m_view->GetScrollPosition().x);
+    EXPECT_EQ(shown.y, m_view->GetScrollPosition().y) << "a block of the same row";
+}
+
+TEST_F(SelectionInViewTest, TheMapComesBackToASelectionScrolledOutOfView)
+{
+    CDiskViewDrive* big = RowOfDisk(kSmallDisks);
+    ASSERT_NE(nullptr, big);
+    ClickHeader(m_view->Row(0));
+    Keys(VK_DOWN, kSmallDisks);
+    ASSERT_TRUE(big->IsSelected());
+    ScrollHome();
+    ASSERT_FALSE(HeaderInView(big));
+    m_view->ShowSelection();
+    EXPECT_TRUE(HeaderInView(big)) << "the selected drive";
+
+    CDiskviewPartition* block = Block(L"P61");
+    ASSERT_NE(nullptr, block);
+    ChooseFromList(block);
+    ScrollHome();
+    ASSERT_FALSE(BlockInView(block));
+    m_view->ShowSelection();
+    EXPECT_TRUE(BlockInView(block)) << "the selected block";
+
+    ScrollHome();
+    Keys(VK_RIGHT, 1);
+    CDiskviewPartGui* chosen = SelectedBlock();
+    ASSERT_NE(nullptr, chosen);
+    ASSERT_NE(block, chosen);
+    EXPECT_TRUE(BlockInView(chosen)) << "the next block, chosen with Right";
+}
